The tests for compressed frames check JPEG output in RGB order only, and the callback test covers just the RGB callback with JPEG frames, comparing the pixels of a single picture. A BGR callback with swapped channels, a VK frame decoded wrongly on its way to a callback, or a damaged second picture would pass unnoticed. Please have JPEG frames checked in both channel orders through the getters, and both colour callbacks checked with JPEG and with the VK formats the getter test already uses, comparing each picture a callback delivers.

The header comment sums up the present coverage. VK frames are decoded byte-exact as RGB8 and BGR8, while JPEG frames go through the RGB getter and the RGB callback. So there are two compressed families, two channel orders and two ways to receive a frame, and only part of that grid is tested. JPEG as BGR is missing, the BGR callback is missing altogether, and no VK frame reaches a callback.

The callback test has a second weakness in its sink. `RgbSink` records the information of each callback, but it copies pixels only while `first` is empty. Once one full frame is stored, every later picture is dropped. The test waits for at least three callbacks, yet compares one picture and trusts the other two on their pixel type, width and length.

An example shows the cost. Suppose three callbacks arrive, each with `nFrameLen` 9216 and pixel type `kRGB8`, but the second picture is damaged. Today `infos` holds three records that satisfy every expectation, `first` holds the good first picture, and the test passes. If the sink keeps all three pictures, the damaged one is compared with the pattern and falls below `kMinJpegPsnr`, provided the damage is large enough to matter.

The sink therefore keeps an `images` vector next to `infos`, and each callback appends to both under the same lock. I keep the rule that only a frame of the full 9216 bytes is copied, because the copy has a fixed length and must not run past a shorter buffer. A frame that does not qualify leaves an empty entry, so the two vectors keep the same length and a missing picture stays detectable.

Take a callback that reports `nFrameLen` 3072. At present it is not copied, and a later full frame can still fill `first`, so only the length expectation objects. In the new form that callback leaves an image of size 0. The length expectation still fails, and the size assertion then stops the test before any comparison reads pixels that are not there.

The steps around the sink are the same for every format: register, start, wait, stop, clear the callback and check the records. I move them into one helper, `Collect`, which takes the handle, the target order and the sink. Copying that sequence into a second test would be the obvious alternative, but the two copies would have to be kept in step, and the order of stopping before clearing matters while the sink is a local variable.

The comparison itself stays out of `Collect`, since the two families need different judgements. VK is lossless, so its picture must equal the converted pattern exactly. JPEG is lossy, so its picture must exceed the limit of 35.0. Passing a comparison function into the helper would be possible, but a short loop over `images` in each test is easier to read.

`Collect` uses fatal assertions, and in the test framework these return only from the function in which they stand. If registration or starting failed inside the helper, the calling test would otherwise carry on with an empty sink, loop over nothing and add no useful message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test, as it does today.

The choice between the two registration calls goes into `RegisterSink`, where a null sink clears the callback. The stream header documents that a null callback clears, and it declares the RGB and BGR registrations with the same parameter list apart from the callback type. I pass the same static function to both, so `ImageCallBackForBGR` probably has the same shape as the RGB type. That still has to be checked in the callback header, but a mismatch would show at compile time.

The VK callback test needs the same seven formats as the getter test. That list is currently local to the getter test, so I lift it to `kVkCases` beside the other constants and let both tests loop over it. A second copy could drift, for instance when a format is added to one list only. The entries keep their names, codes and order, so the getter test still runs the same cases.

For the JPEG getter I replace the loop of two RGB frames with a sequence of RGB, BGR, RGB, BGR. RGB is still fetched twice, so nothing is lost, and alternating also shows that the order follows each call and does not stick from the previous one. The reference becomes `Converted(kRGB8, nTarget)`. For RGB this should be the plain pattern as before, and for BGR it is the pattern with its channels exchanged by the library's own converter, which the VK test already relies on.

A channel swap is the fault most likely to hide in a BGR path. With a pixel of 10, 20, 30 in RGB order, a correct BGR frame holds 30, 20, 10, and a callback that forgets the exchange delivers 10, 20, 30. No callback test would see that today. In the new VK callback test the `VKRGB8` case compares bytes exactly, so it fails as soon as one pixel of the pattern has different red and blue. The JPEG comparison is weaker here, because its verdict depends on how far apart the channels are overall, which is why I want the exact VK cases beside it.

The extra running time is modest. Seven formats in two orders with at least three callbacks each make at least 42 callbacks, and the fixture sets a frame period of 20 ms. The wait keeps its bound of 500 rounds of 10 ms, about five seconds for each combination, so a loaded machine has the same allowance as now. Memory is not a concern either, since a stored picture takes 9216 bytes and the sink lives for one combination only.

Failures should say which combination broke. With two loops a bare line number is ambiguous, so each order gets a scoped trace with the name from `OrderName`, and the VK formats keep the trace of their feature name. I also add the height to the expectations on the callback records, because the getters already check it and the callback test leaves it out. The two test names that mention RGB alone, and the header comment, change to match what is now covered.

@@ -1,5 +1,6 @@
-// Compressed frames of the simulated GigE Vision camera through the exports: VK frames decoded
-// byte-exact as RGB8 and BGR8, JPEG frames through the RGB getter and the RGB callback.
+// Compressed frames of the simulated GigE Vision camera through the exports, as RGB8 and as BGR8:
+// VK frames decoded byte-exact and JPEG frames close to the pattern, each through the getters and
+// through the callbacks.
 #include "Tessaro/GrabEndToEnd.h"
 
 #include <cmath>
@@ -20,6 +21,22 @@
 constexpr size_t kColourBytes = size_t(kWidth) * kHeight * 3;
 // Quality 95 on the camera's smooth still pattern stays far above this.
 constexpr double kMinJpegPsnr = 35.0;
+
+// The VK formats by the name of their PixelFormat entry, with the code of the plain format.
+struct VkCase {
+    const char* szFeature;
+    uint32_t nPlain;
+};
+constexpr VkCase kVkCases[] = {
+    {"VKMono8", 0x01080001},    {"VKMono16", 0x01100007},   {"VKBayerGR8", 0x01080008},
+    {"VKBayerRG8", 0x01080009}, {"VKBayerGB8", 0x0108000A}, {"VKBayerBG8", 0x0108000B},
+    {"VKRGB8", kRGB8},
+};
+
+// Names the channel order in the trace of a failure.
+const char* OrderName(uint32_t nTarget) {
+    return nTarget == kRGB8 ? "as RGB8" : "as BGR8";
+}
 
 std::vector<uint8_t> StillPattern(uint32_t nPlain) {
     // Bits 16 to 23 of a pixel code give the bits per pixel: 0x01100007 has 0x10, so 16 bits or 2
@@ -77,16 +94,7 @@
 };
 
 TEST_F(GrabCompressed, VkFramesDecodeByteExactAsRgbAndBgr) {
-    struct Case {
-        const char* szFeature;
-        uint32_t nPlain;
-    };
-    const Case cases[] = {
-        {"VKMono8", 0x01080001},    {"VKMono16", 0x01100007},   {"VKBayerGR8", 0x01080008},
-        {"VKBayerRG8", 0x01080009}, {"VKBayerGB8", 0x0108000A}, {"VKBayerBG8", 0x0108000B},
-        {"VKRGB8", kRGB8},
-    };
-    for (const Case& c : cases) {
+    for (const VkCase& c : kVkCases) {
         SCOPED_TRACE(c.szFeature);
         // Chosen by the feature, as a user would.
         ASSERT_EQ(ZT_TS_SetEnumValueByString(h, "PixelFormat", c.szFeature), ZT_OK);
@@ -108,15 +116,17 @@
     }
 }
 
-TEST_F(GrabCompressed, JpegFramesComeOutAsRgbCloseToThePattern) {
+TEST_F(GrabCompressed, JpegFramesComeOutAsRgbAndBgrCloseToThePattern) {
     ASSERT_EQ(ZTSIM_SetGigEPixelFormat(m_hSim, ZTSIM_GEV_PIXEL_JPEG), ZT_OK);
-    const std::vector<uint8_t> expected = StillPattern(kRGB8);
     ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
-    for (int i = 0; i < 2; ++i) {
+    // Alternating shows that the channel order follows each call, not the one before it.
+    for (uint32_t nTarget : {kRGB8, kBGR8, kRGB8, kBGR8}) {
+        SCOPED_TRACE(OrderName(nTarget));
+        const std::vector<uint8_t> expected = Converted(kRGB8, nTarget);
         std::vector<uint8_t> out;
         ZT_TS_FRAME_INFO info;
-        ASSERT_EQ(Colour(kRGB8, out, info), ZT_OK);
-        EXPECT_EQ(info.enPixelType, kRGB8);
+        ASSERT_EQ(Colour(nTarget, out, info), ZT_OK);
+        EXPECT_EQ(info.enPixelType, nTarget);
         EXPECT_EQ(info.nWidthEx, kWidth);
         EXPECT_EQ(info.nHeightEx, kHeight);
         EXPECT_EQ(info.nFrameLenEx, kColourBytes);
@@ -134,19 +144,20 @@
     ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
 }
 
-// Keeps the information of each callback but the pixels of one frame only. The lock covers both,
-// because the test polls Count while frames arrive.
-struct RgbSink {
+// Keeps the information and the pixels of each callback, both under the same index. The lock
+// covers both, because the test polls Count while frames arrive.
+struct ColourSink {
     std::mutex lock;
     std::vector<ZT_TS_FRAME_INFO> infos;
-    std::vector<uint8_t> first;
+    std::vector<std::vector<uint8_t>> images;
     static void On(uint8_t* pData, ZT_TS_FRAME_INFO* pInfo, void* pUser) {
-        auto* self = static_cast<RgbSink*>(pUser);
+        auto* self = static_cast<ColourSink*>(pUser);
         std::lock_guard<std::mutex> guard(self->lock);
         // Only a frame of the full 9216 bytes is copied, so the copy cannot run past a shorter
-        // one. If none qualifies, first stays empty.
-        if (self->first.empty() && pData != nullptr && pInfo->nFrameLen == kColourBytes)
-            self->first.assign(pData, pData + kColourBytes);
+        // one. A frame that does not qualify leaves an empty image.
+        self->images.emplace_back();
+        if (pData != nullptr && pInfo->nFrameLen == kColourBytes)
+            self->images.back().assign(pData, pData + kColourBytes);
         self->infos.push_back(*pInfo);
     }
     size_t Count() {
@@ -155,25 +166,60 @@
     }
 };
 
-TEST_F(GrabCompressed, RgbCallbackGetsDecodedJpegFrames) {
-    ASSERT_EQ(ZTSIM_SetGigEPixelFormat(m_hSim, ZTSIM_GEV_PIXEL_JPEG), ZT_OK);
-    RgbSink sink;
-    ASSERT_EQ(ZT_TS_RegisterImageCallBackForRGB(h, &RgbSink::On, &sink), ZT_OK);
+// Registers the sink for one channel order; a null sink clears the callback.
+uint32_t RegisterSink(void* h, uint32_t nTarget, ColourSink* pSink) {
+    const auto pOn = pSink != nullptr ? &ColourSink::On : nullptr;
+    return nTarget == kRGB8 ? ZT_TS_RegisterImageCallBackForRGB(h, pOn, pSink)
+                            : ZT_TS_RegisterImageCallBackForBGR(h, pOn, pSink);
+}
+
+// Collects at least three frames through the callback and checks all but the picture, which each
+// test judges for its format.
+void Collect(void* h, uint32_t nTarget, ColourSink& sink) {
+    ASSERT_EQ(RegisterSink(h, nTarget, &sink), ZT_OK);
     ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
     for (int i = 0; i < 500 && sink.Count() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
-    ASSERT_EQ(ZT_TS_RegisterImageCallBackForRGB(h, nullptr, nullptr), ZT_OK);
+    ASSERT_EQ(RegisterSink(h, nTarget, nullptr), ZT_OK);
     ASSERT_GE(sink.Count(), 3u);
     for (const ZT_TS_FRAME_INFO& info : sink.infos) {
-        EXPECT_EQ(info.enPixelType, kRGB8);
+        EXPECT_EQ(info.enPixelType, nTarget);
         EXPECT_EQ(info.nWidthEx, kWidth);
+        EXPECT_EQ(info.nHeightEx, kHeight);
         EXPECT_EQ(info.nFrameLen, kColourBytes);
     }
-    // Stops the test if no full frame was stored, because Psnr reads as many bytes from its second
+    // Stops the test if a picture was not stored, because Psnr reads as many bytes from its second
     // argument as the first one holds.
-    ASSERT_EQ(sink.first.size(), kColourBytes);
-    EXPECT_GT(Psnr(StillPattern(kRGB8), sink.first.data()), kMinJpegPsnr);
+    for (const std::vector<uint8_t>& image : sink.images)
+        ASSERT_EQ(image.size(), kColourBytes);
+}
+
+TEST_F(GrabCompressed, RgbAndBgrCallbacksGetDecodedJpegFrames) {
+    ASSERT_EQ(ZTSIM_SetGigEPixelFormat(m_hSim, ZTSIM_GEV_PIXEL_JPEG), ZT_OK);
+    for (uint32_t nTarget : {kRGB8, kBGR8}) {
+        SCOPED_TRACE(OrderName(nTarget));
+        ColourSink sink;
+        ASSERT_NO_FATAL_FAILURE(Collect(h, nTarget, sink));
+        const std::vector<uint8_t> expected = Converted(kRGB8, nTarget);
+        for (const std::vector<uint8_t>& image : sink.images)
+            EXPECT_GT(Psnr(expected, image.data()), kMinJpegPsnr);
+    }
+}
+
+TEST_F(GrabCompressed, RgbAndBgrCallbacksGetVkFramesByteExact) {
+    for (const VkCase& c : kVkCases) {
+        SCOPED_TRACE(c.szFeature);
+        ASSERT_EQ(ZT_TS_SetEnumValueByString(h, "PixelFormat", c.szFeature), ZT_OK);
+        for (uint32_t nTarget : {kRGB8, kBGR8}) {
+            SCOPED_TRACE(OrderName(nTarget));
+            ColourSink sink;
+            ASSERT_NO_FATAL_FAILURE(Collect(h, nTarget, sink));
+            const std::vector<uint8_t> expected = Converted(c.nPlain, nTarget);
+            for (const std::vector<uint8_t>& image : sink.images)
+                EXPECT_TRUE(image == expected);
+        }
+    }
 }
 
 }  // namespace
